Some of the texture cache tests pass even when the cache is wrong. The SVG size checks look only at the width, so a cache that confuses or ignores the height goes unnoticed. The failed image is requested once, so nothing shows that an image failure is tried again. The expected error codes also match longer numbers, so -12 would count as -1. For the decoded 2 x 1 image, only the first pixel is checked. Tighten these checks so that each such mistake fails a test, without loosening any existing check and without changing the program.

The weakness lies in what the assertions accept, not in the cache itself. Several of them would stay green for a cache that breaks the behaviour they are meant to pin down. I go through what each one lets past and tighten it, while keeping every condition that already holds today.

The SVG test compares first->getWidth() with 256 and small->getWidth() with 128, and it never asks for a height. A rasterisation with the right width and the wrong height therefore satisfies both lines. Adding the two getHeight() checks closes that part. It does not help with a height that is missing from the cache key, because each of these two textures is as high as it is wide.

To expose the key, I need sizes that differ in one dimension only. I choose 128 x 128, 256 x 128 and 128 x 256 for the same icon. Suppose the cache looked only at the width. It would answer the 128 x 256 request with the 128 x 128 texture, and the check that tall differs from square would fail. A cache that looked only at the height would confuse 256 x 128 with 128 x 128 in the same way. If width and height were swapped during rasterisation, wide->getWidth() would be 128 instead of 256.

I put these sizes in a test of their own, because the existing one is about a repeated key and one clearly different size. The new test also asks for all three sizes again at the end and expects the same three pointers. That matters because the program promises that a texture is never replaced or removed, and its callers keep plain pointers. Three loads must leave three trace lines, so a second rasterisation of any size pushes the count above 3.

The failure test has a gap of a different kind. It requests icons/broken.svg twice, and its comment says that a failure is never remembered as a cached null. Yet it requests images/broken.png only once. A cache that stored a null for the failed image would return null for that single request, log once and pass. SVGs and images have separate entry points, so the SVG half proves nothing about the image half.

The fix is to ask for the broken image a second time. The expected number of [ERROR] entries then rises from 3 to 4, and the number of image failure messages rises from 1 to 2. With a remembered null, the second request would be silent, the counts would be 3 and 1, and both checks would fail. The cache's contract already says that a failed request is not remembered, for images as well as SVGs, so the program as it stands should meet the new numbers.

The third problem is in how the error codes are matched. The expected text ends in RenderException code -1, and count looks for it as a plain substring. If the program logged RenderException code -12 for the broken SVG, the expected text would still be found at the start of that message, so two such messages would give 2 and the check would pass. The same holds for -2 and a code such as -20. The test is named for logging the code, so it should be able to tell one code from another.

I considered extending the expected text with whatever ends the log line, but that depends on the output. A coloured line closes with an escape sequence and a plain one with a newline, and the message might one day say more after the number. Asking only that the next character is not a digit avoids all of that. The helper countCode does exactly this: it accepts a match at the end of the text or before any non-digit. For a text ending in code -12 it gives 0 for code -1, and for code -1 followed by a newline or an escape character it gives 1.

I keep count as it is and add a separate helper, since the other uses of count are happy with substrings. A load message that ends with a closing parenthesis after the size already has its number bounded. Changing count itself would alter the meaning of checks that need no change, and count would then need a rule for texts that do not end in a number.

The image test reads pixel (0, 0) and nothing else. The second pixel of the 2 x 1 image is transparent, so a decoder that dropped the alpha channel and made everything opaque would still produce the expected red. I therefore check the alpha at (1, 0). I compare only the alpha and not the full packed colour, because transparency is what matters here and the colour behind an invisible pixel is not worth pinning down.

The same test counts the load message once, which already rules out a second load that logs as usual. It does not notice a cache hit that writes some other line. I save the output after the first request and compare it with the output after the second one, so the hit must be completely silent. I also expect an empty error stream, because a successful decode has no reason to report anything there.

Apart from the new helper countCode, which needs only std::string, all expectations go through functions that the tests already use or that Texture and Color declare, so no new include is needed and nothing outside the tests changes. The checks I rely on most are the pointer comparisons among the three SVG sizes, the two image failure messages and the digit rule for codes. What remains to be confirmed by running the suite is that the icon rasterises at the two non-square sizes. It should, since an SVG is scaled to fit and centred in whatever size is requested.

@@ -28,6 +28,17 @@
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Counts occurrences of `what`, a text ending in a number, where the number in `text` ends there
+// too: "code -1" is found in "code -1" and in "code -1: empty", but not in "code -12".
+std::size_t countCode(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++n;
+    }
     return n;
 }
 
@@ -68,13 +79,47 @@
     ASSERT_NE(small, nullptr);
     EXPECT_NE(small, first);
     EXPECT_EQ(first->getWidth(), 256);
+    EXPECT_EQ(first->getHeight(), 256);
     EXPECT_EQ(small->getWidth(), 128);
+    EXPECT_EQ(small->getHeight(), 128);
     // Each size logs its load exactly once: the repeated 256 x 256 call is served from the cache
     // without a log line.
     EXPECT_EQ(count(streams.out(), "Loaded SVG asset 'icons/tag.svg' (256x256)"), 1u);
     EXPECT_EQ(count(streams.out(), "Loaded SVG asset 'icons/tag.svg' (128x128)"), 1u);
     // Exactly two trace lines in all, so the cache hit wrote nothing at any level.
     EXPECT_EQ(count(streams.out(), "[TRACE]"), 2u);
+    EXPECT_EQ(streams.err(), "");
+}
+
+// The wide and the tall size each share one dimension with the square, so a cache that ignored
+// the width or the height, or took one for the other, would hand out a texture of the wrong shape.
+TEST_F(AppTexturesTest, WidthAndHeightEachTellSvgTexturesApart) {
+    CapturedStreams streams;
+    const vemo::ui::Texture* square = textures_.svg("icons/tag.svg", 128, 128);
+    const vemo::ui::Texture* wide = textures_.svg("icons/tag.svg", 256, 128);
+    const vemo::ui::Texture* tall = textures_.svg("icons/tag.svg", 128, 256);
+
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(wide, square);
+    EXPECT_NE(tall, square);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(square->getWidth(), 128);
+    EXPECT_EQ(square->getHeight(), 128);
+    EXPECT_EQ(wide->getWidth(), 256);
+    EXPECT_EQ(wide->getHeight(), 128);
+    EXPECT_EQ(tall->getWidth(), 128);
+    EXPECT_EQ(tall->getHeight(), 256);
+
+    // Making the later sizes has neither replaced nor moved the earlier textures.
+    EXPECT_EQ(textures_.svg("icons/tag.svg", 128, 128), square);
+    EXPECT_EQ(textures_.svg("icons/tag.svg", 256, 128), wide);
+    EXPECT_EQ(textures_.svg("icons/tag.svg", 128, 256), tall);
+    // One load per size; the log names the width first.
+    EXPECT_EQ(count(streams.out(), "Loaded SVG asset 'icons/tag.svg' (256x128)"), 1u);
+    EXPECT_EQ(count(streams.out(), "Loaded SVG asset 'icons/tag.svg' (128x256)"), 1u);
+    EXPECT_EQ(count(streams.out(), "[TRACE]"), 3u);
     EXPECT_EQ(streams.err(), "");
 }
 
@@ -96,14 +141,17 @@
     // null.
     EXPECT_EQ(textures_.svg("icons/broken.svg", 64, 64), nullptr);
     EXPECT_EQ(textures_.texture("images/broken.png"), nullptr);
+    // Images have a cache of their own, which must not remember the failure either.
+    EXPECT_EQ(textures_.texture("images/broken.png"), nullptr);
 
-    // Three errors in all: two for the repeated SVG, one for the PNG.
-    EXPECT_EQ(count(streams.err(), "[ERROR]"), 3u);
+    // Four errors in all: two for the repeated SVG, two for the repeated PNG.
+    EXPECT_EQ(count(streams.err(), "[ERROR]"), 4u);
     // On a wrong count, the `<<` prints the whole error stream.
-    EXPECT_EQ(count(streams.err(), "Failed to load svg asset 'icons/broken.svg': RenderException code -1"), 2u)
+    EXPECT_EQ(countCode(streams.err(), "Failed to load svg asset 'icons/broken.svg': RenderException code -1"), 2u)
         << streams.err();
     // Texture failures carry a different code (-2) from SVG failures (-1).
-    EXPECT_EQ(count(streams.err(), "Failed to load texture asset 'images/broken.png': RenderException code -2"), 1u);
+    EXPECT_EQ(countCode(streams.err(), "Failed to load texture asset 'images/broken.png': RenderException code -2"), 2u)
+        << streams.err();
     EXPECT_EQ(streams.out(), "");
 }
 
@@ -111,11 +159,17 @@
     CapturedStreams streams;
     const vemo::ui::Texture* pixel = textures_.texture("images/pixel.png");
     ASSERT_NE(pixel, nullptr);
+    // The second request is answered from the cache and writes nothing at all.
+    const std::string logged = streams.out();
     EXPECT_EQ(textures_.texture("images/pixel.png"), pixel);
+    EXPECT_EQ(streams.out(), logged);
     // Decoded at its stored 2 x 1 size, with no scaling.
     EXPECT_EQ(pixel->getWidth(), 2);
     EXPECT_EQ(pixel->getHeight(), 1);
     EXPECT_EQ(pixel->pixel(0, 0), vemo::ui::Color::rgba(255, 0, 0));
+    // The second pixel is the transparent one: decoding keeps the alpha channel.
+    EXPECT_EQ(pixel->pixel(1, 0).a(), 0);
+    EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(count(streams.out(), "Loaded texture asset 'images/pixel.png'"), 1u);
 }
 
